The settings tests promise more than they check. The size cases load files holding both a width and a height but read back only one of the two, so a height of 4, a width of 4, a width of 40 and a height of 5 are never verified. An unreadable "Allow Resize Up" value is not tried at all. The unwritable-file test says the settings keep their defaults, yet looks at the width alone. Please make these tests verify what they describe, so that a broken limit or default in loading cannot slip through. The program's behaviour must not change.

The problem is in the size rows of the fallback test. Each row carries an options text, a pointer to a member and one expected value, and the loop compares only that member. A file with two sizes therefore needs two rows to be fully checked. The 5 and 40 file has both rows, but the files with 41 and 4 and with 4 and 41 have one row each.

The gap falls on the lower limit. For "Target Width=41" with "Target Height=4" only `targetWidth` is read, and for "Target Width=4" with "Target Height=41" only `targetHeight` is read. Both checks concern the value 41, and the two values of 4 are written to the file and then ignored. The comment above the loop nevertheless says that the first file loads 16 and 14.

A concrete case shows the effect. Suppose `LoadIni` accepted a height of 4. The first file would load as 16 and 4, the present row would compare 16 with 16, and the test would pass. If the row states both sizes, the same load compares 4 with 14 and fails, and the streamed options name the file. With correct loading, the file gives 16 and 14 and passes under both forms.

The smallest remedy would be to add the missing partner rows and keep the pointers to members. I prefer rows that hold a width and a height, because the present layout is what allowed a value to go unchecked without anyone noticing. If every size row has to state both results, a new file cannot repeat the mistake. The file is also loaded once per row, and both comparisons read that one object.

The limits need the same care. At present 5 is checked only as a width and 40 only as a height, so a width check that stopped at 39 or a height check that began at 6 would pass. I add the mirrored file with 40 and 5. The settings header declares a single minimum of 5 and a single maximum of 40, so both values should be kept for either size. Text that is not a number is tried only for the width today, so I add a height of "tall", which should give 14. These two single-key rows also show that the size absent from the file takes its own default.

The sort rows share the table with the sizes only because all three fields are 32-bit integers. Once a size row has two results they no longer fit there, so they get a small loop of their own. The values stay as they are: 7 falls back to 1, and 0 is kept. I do not try other sort numbers, because these lines do not say which of them are valid.

The flags can keep their pointers to members, since the file with two flags already has a row for each. What is missing is an unreadable "Allow Resize Up". "Resize Icons=maybe" shows that the fallback is true for that flag, but the other flag defaults to false. A loader that used true as the fallback for both would pass today. A row with "Allow Resize Up=maybe" that expects false closes this gap, and the comment has to name both defaults. The explanation of the pointer to a member moves to this loop, the one that still uses it.

The last gap is in the test with the unwritable path, which checks only that `targetWidth` is 16. A new `IconToolSettings` starts with zeros, false flags and empty texts, so a load that filled in the width and skipped the height, the format or the sort order would go unnoticed. The empty-file test already lists all eight defaults. I move that list into `expectDefaults` and call it from both tests, so the two cannot drift apart. Inside it the expected values remain literals. Taking them from the constants in the settings header would let a changed default pass without either of these two tests objecting.

There is one thing to watch in the unwritable case: the check runs after `SaveIni`, which takes the settings by reference and can change them. It replaces an unknown format with "PNG", but the default is already "PNG", so the eight values should survive the save. I leave the check at the end, after the three message boxes have been verified, as it is today.

All of this stays inside the tests, and no program code changes. Each new expectation follows from the documented range of 5 to 40, from the defaults the empty-file test already pins down, or from the rule that unreadable flag text gives the fallback. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is lost: the width, height, sort and flag values checked today are all still compared.

@@ -24,6 +24,19 @@
 // unchanged.
 void writeText(const std::filesystem::path& p, const std::string& s) {
     tesk::test::writeBytes(p, tesk::test::Bytes(s.begin(), s.end()));
+}
+
+// All eight settings as they load when the file gives no usable value. A new IconToolSettings
+// holds only empty texts, zeros and false, so "PNG", 1, true, 16 and 14 must come from LoadIni.
+void expectDefaults(const IconToolSettings& d) {
+    EXPECT_EQ(d.lastInputDir, "");
+    EXPECT_EQ(d.lastOutputDir, "");
+    EXPECT_EQ(d.bitmapFormat, "PNG");
+    EXPECT_EQ(d.sortBitmaps, 1);
+    EXPECT_TRUE(d.resizeIcons);
+    EXPECT_EQ(d.targetWidth, 16);
+    EXPECT_EQ(d.targetHeight, 14);
+    EXPECT_FALSE(d.allowResizeUp);
 }
 
 // The members are built in the order they are declared, so ini is built on files and path lies
@@ -50,15 +63,7 @@
 // An empty section must give every default and show no message. Initialisation also writes a
 // "[Program]" section with Name=TESK into the file.
 TEST_F(SettingsFixture, EmptyFileLoadsTheDefaults) {
-    auto d = loadFrom("");
-    EXPECT_EQ(d.lastInputDir, "");
-    EXPECT_EQ(d.lastOutputDir, "");
-    EXPECT_EQ(d.bitmapFormat, "PNG");
-    EXPECT_EQ(d.sortBitmaps, 1);
-    EXPECT_TRUE(d.resizeIcons);
-    EXPECT_EQ(d.targetWidth, 16);
-    EXPECT_EQ(d.targetHeight, 14);
-    EXPECT_FALSE(d.allowResizeUp);
+    expectDefaults(loadFrom(""));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_NE(readText(path).find("[Program]\r\nName=TESK\r\n"), std::string::npos);
 }
@@ -67,27 +72,33 @@
 // than the three exact ones and unreadable flags load their defaults; an unknown format is saved as PNG.
 TEST_F(SettingsFixture, EachValueLoadsOrFallsBackToItsDefault) {
     using S = IconToolSettings;
+    // Each row states both sizes, so no size in a file goes unchecked. 4 and 41 lie just outside
+    // the limits and load the defaults, while the limits 5 and 40 are kept as they are. Streaming
+    // the options names the row that failed.
+    for (const auto& [options, width, height] : std::initializer_list<std::tuple<std::string, int, int>>{
+             {"Target Width=41\r\nTarget Height=4\r\n", 16, 14},
+             {"Target Width=4\r\nTarget Height=41\r\n", 16, 14},
+             {"Target Width=5\r\nTarget Height=40\r\n", 5, 40},
+             {"Target Width=40\r\nTarget Height=5\r\n", 40, 5},
+             {"Target Width=wide\r\n", 16, 14},
+             {"Target Height=tall\r\n", 16, 14}}) {
+        auto loaded = loadFrom(options);
+        EXPECT_EQ(loaded.targetWidth, width) << options;
+        EXPECT_EQ(loaded.targetHeight, height) << options;
+    }
+    // Sort 7 falls back to 1 and 0 is kept.
+    for (const auto& [options, expected] : std::initializer_list<std::pair<std::string, int>>{
+             {"Sort Bitmaps=7\r\n", 1}, {"Sort Bitmaps=0\r\n", 0}})
+        EXPECT_EQ(loadFrom(options).sortBitmaps, expected) << options;
     // Each tuple holds a pointer to a member, so one file can be checked for two fields in two
-    // rows. For example, Width=41 with Height=4 loads 16 and 14, while the limits 5 and 40 are
-    // kept as they are. Sort 7 falls back to 1 and 0 is kept. Streaming the options names the row
-    // that failed.
-    for (const auto& [options, field, expected] :
-         std::initializer_list<std::tuple<std::string, std::int32_t S::*, int>>{
-             {"Target Width=41\r\nTarget Height=4\r\n", &S::targetWidth, 16},
-             {"Target Width=4\r\nTarget Height=41\r\n", &S::targetHeight, 14},
-             {"Target Width=5\r\nTarget Height=40\r\n", &S::targetWidth, 5},
-             {"Target Width=5\r\nTarget Height=40\r\n", &S::targetHeight, 40},
-             {"Target Width=wide\r\n", &S::targetWidth, 16},
-             {"Sort Bitmaps=7\r\n", &S::sortBitmaps, 1},
-             {"Sort Bitmaps=0\r\n", &S::sortBitmaps, 0}})
-        EXPECT_EQ(loadFrom(options).*field, expected) << options;
-    // "FALSE" and "0" read as false and "-1" reads as true, while "maybe" is unreadable and keeps
-    // the default, true.
+    // rows. "FALSE" and "0" read as false and "-1" reads as true, while "maybe" is unreadable and
+    // keeps the default: true for Resize Icons, false for Allow Resize Up.
     for (const auto& [options, field, expected] : std::initializer_list<std::tuple<std::string, bool S::*, bool>>{
              {"Resize Icons=FALSE\r\nAllow Resize Up=-1\r\n", &S::resizeIcons, false},
              {"Resize Icons=FALSE\r\nAllow Resize Up=-1\r\n", &S::allowResizeUp, true},
              {"Resize Icons=0\r\n", &S::resizeIcons, false},
-             {"Resize Icons=maybe\r\n", &S::resizeIcons, true}})
+             {"Resize Icons=maybe\r\n", &S::resizeIcons, true},
+             {"Allow Resize Up=maybe\r\n", &S::allowResizeUp, false}})
         EXPECT_EQ(loadFrom(options).*field, expected) << options;
     // Format names must match exactly: "png" and "GIF" both load as the default "PNG".
     for (const auto& [format, expected] : std::initializer_list<std::pair<std::string, std::string>>{
@@ -145,7 +156,7 @@
     EXPECT_EQ(ui.boxes[1].text, "Failed to get value from ini.");
     EXPECT_EQ(ui.boxes[2].text, "Failed to save value to ini file.");
     EXPECT_EQ(ui.boxes[0].style, MessageStyle::Information);
-    EXPECT_EQ(s.targetWidth, 16);
+    expectDefaults(s);
 }
 
 // env builds a lookup that returns an empty string for names it does not hold. It takes the place
